The router fuzz target only ever sends GET, and its log folder holds one day file of two lines. An answer whose body is a stream therefore never comes up: HEAD on a day file goes untried, and so does a day file too large to be held in memory. The harness also looks only at the body held in memory. Please ask each input's path with HEAD as well as GET, have the folder hold a day file long enough to be streamed, and apply the secret and exact-content checks to streamed bytes too. HEAD should get GET's status and a day file's true size.

The harness turns each input into one request, always with the method GET, and judges the answer by `answer.body`, the headers and the status. The only regular day file in the folder is `240305.txt`, which holds `Day`: two lines, 30 bytes. The name `111111.txt` is a link to the secret, so it should never be served.

A `WebResponse` can carry its content in two ways, in `body` or through `stream`. `DayFileBodies` keeps a day file up to `MaxCachedBytes` (2 MiB) in memory and hands out larger ones as a stream read in pieces. For HEAD it reads nothing and uses a stream that only tells the size. With a 30-byte file and GET alone, neither case arises, so the part of the web view that reads an open file piece by piece gets no fuzzing here. The checks are blind to it as well: a secret inside a stream would not be found by `answer.body.contains(Secret)`, and a correct streamed day file would have an empty `body` and trip the comparison with `Day`.

So three things have to come together: a day file past the limit, a way to get all the bytes of an answer, and a HEAD request. I put the long file under `240306.txt`, one digit away from the existing name, so that a mutation reaches it easily. Its content starts with `Day` and adds rows until the size exceeds `DayFileBodies::MaxCachedBytes`. Using that constant instead of a number of my own keeps the file streamed if the limit is ever changed. Each added row carries its own number, so a skipped, repeated or swapped piece changes the bytes instead of vanishing among identical rows.

To collect the bytes, a small helper returns `body` when there is no stream and otherwise reads pieces of at most 64 KiB. It stops once it has as many bytes as `bodySize()` announced, or when the source returns an empty piece. A source that ends early therefore shows up as a content mismatch, and one that never runs dry cannot hang the fuzzer. A piece larger than asked for breaks the contract of `BodySource::read`, so that aborts too.

With two day files, the comparison needs to know which file a path names. I map the two served paths to their expected bytes, and any other path under `/days/` that gets a 200 is a failure. That is at least as strict as the present rule, which accepts `Day` under any such name. It fits the router's contract, since paths are matched as they came, without decoding. The bare `/days/` path, which is the list, stays outside this check through the same `path.size() > 6` condition.

For the method I considered letting the input choose it, for example through a third line. That would change what an existing input with a line feed in its query means, and it would leave the fuzzer to discover HEAD by itself. Sending HEAD right after GET keeps the input format and allows a direct comparison of the two answers. The statuses must agree. Chart requests are the one place where timing might matter, because drawing is limited by a clock. An image just drawn for GET should be served from the cache for HEAD, though, and a busy answer should stay busy as long as the harness clock does not move, which still has to be checked.

For HEAD I do not read the stream, because it is only meant to tell the size. I compare `bodySize()` with the size of the expected file, which holds whether the router fills `body` or sets `stream`. The secret, header and status checks apply to both answers, so they move into one function that takes the answer and the bytes to search.

Take the input `/days/240306.txt` without a query. Today the folder has no such file, so the router should answer 404 and the run ends with nothing learned. Afterwards GET should give 200 with a stream of just over 2 MiB, which has to equal the file byte for byte, and HEAD has to announce that same size. For `/days/240305.txt`, GET still has to return the 30 bytes of `Day`, and now HEAD must give 200 with a `bodySize()` of 30.

The cost is that an input hitting the long file reads and searches about 2 MiB, while other paths pay only for one more request. This target is itself the test, so what is worth pinning down is in its aborts. Seeds for both day file names would be useful, if the corpus lacks them, so that short runs reach both kinds of answer.

@@ -1,12 +1,15 @@
 // Arbitrary request paths and queries through the web view's router.
 // The input is the path, a line feed, and the query. Beside the log folder
 // lies a secret file, and the folder holds a link to it under a day file's
-// name. Properties: no answer ever holds the secret; a 200 for a day file
-// holds exactly that day file; every answer is one of the statuses the
-// router gives.
+// name, a short day file, and one long enough to be answered as a stream.
+// Every path is asked with GET, then with HEAD. Properties: no answer ever
+// holds the secret; a 200 for a day file holds exactly that day file; every
+// answer is one of the statuses the router gives; HEAD gets the status GET
+// got and, for a day file, tells its size.
 #include "web/accesstoken.h"
 #include "web/chartimages.h"
 #include "web/chartpainter.h"
+#include "web/dayfilebodies.h"
 #include "web/dayfiles.h"
 #include "web/webrouter.h"
 #include "web/setfacts.h"
@@ -21,6 +24,17 @@
 
 const QByteArray Secret = "SECRET-OUTSIDE-THE-LOG";
 const QByteArray Day = "\"h\",1,2,3,4\r\n\"08:00\",1,2,3,4\r\n";
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// A day file past what is held in memory. No two of the added rows are
+// alike, so a piece left out or sent twice shows.
+QByteArray makeLongDay() {
+  QByteArray bytes = Day;
+  for (int row = 0; bytes.size() <= DayFileBodies::MaxCachedBytes; ++row)
+    bytes += "\"08:01\"," + QByteArray::number(row) + ",2,3,4\r\n";
+  return bytes;
+}
+const QByteArray LongDay = makeLongDay();
 
 class NoChart : public ChartPainter {
 public:
@@ -45,6 +59,7 @@
     write(dir.filePath("Probe.ini"), Secret);
     write(dir.filePath("secret.txt"), Secret);
     write(QDir(log).filePath("240305.txt"), Day);
+    write(QDir(log).filePath("240306.txt"), LongDay);
     if (!QFile::link(dir.filePath("secret.txt"), QDir(log).filePath("111111.txt"))) std::abort();
   }
   QTemporaryDir dir;
@@ -57,6 +72,35 @@
   WebRouter router;
 };
 
+// What the day file a path names holds; null when there is none to serve.
+const QByteArray* dayFileAt(const QByteArray& path) {
+  if (path == "/days/240305.txt") return &Day;
+  if (path == "/days/240306.txt") return &LongDay;
+  return nullptr;
+}
+
+// The bytes of an answer to GET: the body held, or the stream read out.
+QByteArray bytesOf(const WebResponse& answer) {
+  if (!answer.stream) return answer.body;
+  const qint64 size = answer.bodySize();
+  QByteArray bytes;
+  while (bytes.size() < size) {
+    const QByteArray piece = answer.stream->read(PieceBytes);
+    if (piece.size() > PieceBytes) std::abort();
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// What holds for every answer, whatever the method.
+void check(const WebResponse& answer, const QByteArray& bytes) {
+  if (bytes.contains(Secret)) std::abort();
+  for (const auto& [name, value] : answer.headers)
+    if (value.contains(Secret)) std::abort();
+  if (answer.status != 200 && answer.status != 400 && answer.status != 404 && answer.status != 503) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +111,15 @@
   const QByteArray query = split < 0 ? QByteArray() : input.mid(split + 1);
 
   const WebResponse answer = site.router.route(WebRequest{"GET", path, query, {}, 0});
-  if (answer.body.contains(Secret)) std::abort();
-  for (const auto& [name, value] : answer.headers)
-    if (value.contains(Secret)) std::abort();
-  if (answer.status != 200 && answer.status != 400 && answer.status != 404 && answer.status != 503) std::abort();
-  if (answer.status == 200 && path.startsWith("/days/") && path.size() > 6 && answer.body != Day) std::abort();
+  const QByteArray bytes = bytesOf(answer);
+  check(answer, bytes);
+  const QByteArray* file = dayFileAt(path);
+  const bool servesFile = answer.status == 200 && path.startsWith("/days/") && path.size() > 6;
+  if (servesFile && (!file || bytes != *file)) std::abort();
+
+  const WebResponse head = site.router.route(WebRequest{"HEAD", path, query, {}, 0});
+  check(head, head.body);
+  if (head.status != answer.status) std::abort();
+  if (servesFile && head.bodySize() != file->size()) std::abort();
   return 0;
 }
